Adding a buyer to the register benchmark's sample invoices, or a query to its search benchmark, has no effect today unless a separate hand-written count is changed too. The payment statuses are a nested conditional buried in the loop that builds the list. Make the sample data easy to read and extend, while keeping the same 50,000 invoices and the same query order so that results stay comparable.

`bigRegister()` does two jobs at once. It builds a static list through an immediately called lambda, and inside that lambda's loop it also defines what one sample invoice looks like: date, total, buyer, GSTIN and payment status. The invoice is picked from small sets of values, but the lengths of those sets are written by hand. The buyer comes from `buyers[i % 5]`, the status from two nested conditionals on `i % 3`, and the search benchmark picks its query with `queries[q++ % 7]`. Nothing ties 5 to `buyers` or 7 to `queries`.

That matters because a mismatch is silent in one direction and dangerous in the other. With a sixth name in `buyers` and the 5 left alone, index 5 is never reached, so the new buyer appears in no invoice. An eighth query would likewise never be measured. With a table cut to four names, `i % 5` still yields 4 and reads past the end of the array. I want the length to come from the table itself, and `std::size` gives exactly that. `<string>` is already included and makes `std::size` available, so no new include is needed.

I also want the rule for one invoice in a function of its own, `savedInvoice(int i)`, so that `bigRegister()` only says that there are 50,000 of them and that they are built once. The statuses become a table next to the buyers, in the order paid, partial, unpaid, which matches remainders 0, 1 and 2 in the present conditional. I considered only swapping the literals for `std::size` in place, but that would leave the nested conditional and the deep indentation, which are what make the record hard to read. A random generator would vary the data more, but it would change what the benchmarks measure, so the index arithmetic stays.

The output has to be identical, because otherwise timings from before and after could not be compared. For `i` = 7, the present code gives "Sundaram Textiles 7", the date 2026-08-08, a total of 1259 and the status "partial". The new function gives the same, since 7 modulo the five buyers is 2 and 7 modulo the three statuses is 1. For `i` = 0, both give "Ravi Traders 0", 2027-01-01, 1000 and "paid". The query sequence is unchanged too: the seventh iteration uses "zzz" and the eighth starts again at "r".

`std::size` returns an unsigned type, so `i % std::size(buyers)` converts `i` to unsigned first. This is harmless because the loop only passes values from 0 to 49,999. The static list is still initialised once, so the cost of the extra function call falls in the setup and not in the timed loop. A benchmark file needs no new test. A useful check is to compare the JSON text of the whole list before and after, which should match exactly.

@@ -12,26 +12,30 @@
 
 namespace {
 
+// The i-th saved invoice (i from 0): buyers, dates, totals and payment statuses each repeat in their own cycle.
+json savedInvoice(int i) {
+    const char* buyers[] = {"Ravi Traders", "Meena & Co", "Sundaram Textiles", "Alpha Engineering", "Kumar Stores"};
+    const char* statuses[] = {"paid", "partial", "unpaid"};
+    const int month = 1 + i % 12, day = 1 + i % 28;
+    const int year = month >= 4 ? 2026 : 2027;
+    char date[11];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    const double total = 1000 + (i * 37) % 250000;
+    return json{{"id", "INV-" + std::to_string(i)},
+                {"invNo", "INV-" + std::to_string(i)},
+                {"invDate", date},
+                {"buyerName", std::string(buyers[i % std::size(buyers)]) + " " + std::to_string(i % 997)},
+                {"buyerGstin", "29ABCDE" + std::to_string(1000 + i % 9000) + "F1Z5"},
+                {"sellerName", "Seller Co"},
+                {"grandNum", total},
+                {"grand", "₹" + std::to_string(static_cast<long>(total)) + ".00"},
+                {"paymentStatus", statuses[i % std::size(statuses)]}};
+}
+
 const json& bigRegister() {
     static const json list = [] {
-        const char* buyers[] = {"Ravi Traders", "Meena & Co", "Sundaram Textiles", "Alpha Engineering", "Kumar Stores"};
         json l = json::array();
-        for (int i = 0; i < 50000; ++i) {
-            const int month = 1 + i % 12, day = 1 + i % 28;
-            const int year = month >= 4 ? 2026 : 2027;
-            char date[11];
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-            const double total = 1000 + (i * 37) % 250000;
-            l.push_back(json{{"id", "INV-" + std::to_string(i)},
-                             {"invNo", "INV-" + std::to_string(i)},
-                             {"invDate", date},
-                             {"buyerName", std::string(buyers[i % 5]) + " " + std::to_string(i % 997)},
-                             {"buyerGstin", "29ABCDE" + std::to_string(1000 + i % 9000) + "F1Z5"},
-                             {"sellerName", "Seller Co"},
-                             {"grandNum", total},
-                             {"grand", "₹" + std::to_string(static_cast<long>(total)) + ".00"},
-                             {"paymentStatus", i % 3 == 0 ? "paid" : i % 3 == 1 ? "partial" : "unpaid"}});
-        }
+        for (int i = 0; i < 50000; ++i) l.push_back(savedInvoice(i));
         return l;
     }();
     return list;
@@ -43,7 +47,7 @@
     const char* queries[] = {"r", "ra", "ravi", "ravi traders 4", "inv-4999", "2026-06", "zzz"};
     size_t q = 0, hits = 0;
     for (auto _ : state) {
-        hits += invFilterHistory(list, queries[q++ % 7]).size();
+        hits += invFilterHistory(list, queries[q++ % std::size(queries)]).size();
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
